The start-up and report code of the script benchmark spells out the same steps twice, once for the language programs and once for the programs that use the core library. The benchmark registration, with its manual time, single iteration and unit settings, and the line of the ratio table each exist in two copies, and only the first copy carries the explanatory comments. A change to one copy can easily miss the other, which would skew the comparison with Lua. Each of the two should be stated once. Benchmark names, registration order, settings and printed output must stay as they are.

The set-up code walks `kPrograms` and registers a "Script/" and a "Lua/" benchmark for every entry, then walks `kBuiltinPrograms` and does it again. The two loop bodies differ in one argument only: the first passes `BM_Script` and the second `BM_BuiltinScript`. The report at the end has the same shape. Both loops look up `g_ours` and `g_lua`, apply the same three-part test and print with the same format string.

This matters because the settings on the Lua side belong together. `UseManualTime()` and `Iterations(1)` decide what the reported number means, and the comment that explains the single iteration stands only in the first loop. Someone who adjusts the unit or the iteration count there can leave the second loop on the old values, and the two groups would then be measured differently without any message. In the report, a change to the skip condition or to the column widths could likewise reach only half of the table.

I put each body into a local lambda in `main`, called `registerProgram` and `printRatio`, and let two one-line loops call it. Free functions beside the benchmark functions would work equally well, but these are steps of `main` that nothing else needs. As lambdas they also keep the commented bodies where they are and at the same indentation. Merging the two tables into one would remove more loops, but then each entry would need a field saying whether it wants the natives installed. The split into two tables already expresses that, so I leave it alone.

The varying part of the registration becomes a parameter of type `void (*)(benchmark::State&, const Program*)`. Both `BM_Script` and `BM_BuiltinScript` are passed to `RegisterBenchmark` with a `&program` argument today, so they fit that type. I expect the library to keep its own copy of the callable and of the extra argument, so a pointer that arrives as a lambda parameter should be as safe as a function name written in place.

The address of the program is the delicate point. The comment says the benchmark keeps the address of the table entry until it runs, and that this works because the tables have static storage. The lambda must therefore take `const Program&`, so that `&program` is still the address of the table entry. A by-value parameter would compile, but it would register a pointer to a copy that is gone before `RunSpecifiedBenchmarks` starts. The loops must bind by reference for the same reason, and they do.

In the report, the `continue` that skips a program without a ratio becomes a `return`, because it now leaves the lambda and not a loop iteration. The effect is the same: nothing is printed for that program and the next one follows. I place the heading `printf` after the lambda, directly before the two loops that fill the table, so the output still starts with the heading.

Take the entry "fib" with 0.0006 seconds for the script and 0.0003 for Lua. The present first loop prints 2.00 for it, and `printRatio` divides the same two values and prints 2.00 as well. Take a library program named "text" whose Lua run left no entry in `g_lua`. The present second loop reaches `lua == g_lua.end()` and continues, while the lambda returns at the same test, so neither prints a line. On the registration side, that program gives "Script/text" with `BM_BuiltinScript` and then "Lua/text" with `BM_Lua`, both before and after.

The check worth making is a comparison of the whole program's behaviour. The list of registered benchmarks should have the same names in the same order, with the script side before the Lua side for each program and `kPrograms` before `kBuiltinPrograms`. A run filtered to one side should print the heading and no ratio lines. A run of a library program should still find its natives, which confirms that the second loop passes `BM_BuiltinScript`.

@@ -305,11 +305,14 @@
 int main(int argc, char** argv) {
     InstallModuleServices();
     RegisterCoreScriptClasses();
-    for (const Program& program : kPrograms) {
+    // Registers both sides of a table entry; scriptBenchmark is the function that runs its script
+    // side.
+    const auto registerProgram = [](const Program& program,
+                                    void (*scriptBenchmark)(benchmark::State&, const Program*)) {
         // The benchmark keeps the address of the table entry until it runs, which works because
         // the tables have static storage.
-        benchmark::RegisterBenchmark((std::string("Script/") + program.name).c_str(), BM_Script,
-                                     &program)
+        benchmark::RegisterBenchmark((std::string("Script/") + program.name).c_str(),
+                                     scriptBenchmark, &program)
             ->Unit(benchmark::kMicrosecond);
         // One iteration is enough, since the Lua program averages over its own repeats. Left to
         // itself the library would repeat until the reported times add up to its minimum: at 1 ms
@@ -318,37 +321,27 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
-    }
+    };
+    for (const Program& program : kPrograms) registerProgram(program, BM_Script);
     // Same registration, but through BM_BuiltinScript, because these programs need the natives
     // installed around the run.
-    for (const Program& program : kBuiltinPrograms) {
-        benchmark::RegisterBenchmark((std::string("Script/") + program.name).c_str(),
-                                     BM_BuiltinScript, &program)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Lua/") + program.name).c_str(), BM_Lua, &program)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Program& program : kBuiltinPrograms) registerProgram(program, BM_BuiltinScript);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nscript time / Lua 5.4 time (target: at most 3)\n");
-    for (const Program& program : kPrograms) {
+    // Prints the program's line of the ratio table.
+    const auto printRatio = [](const Program& program) {
         const auto ours = g_ours.find(program.name);
         const auto lua = g_lua.find(program.name);
         // Either side may be missing, for example under a benchmark filter, and then there is no
         // ratio to print. The last test keeps the division below from dividing by zero.
-        if (ours == g_ours.end() || lua == g_lua.end() || lua->second <= 0.0) continue;
+        if (ours == g_ours.end() || lua == g_lua.end() || lua->second <= 0.0) return;
         // 0.0006 seconds for the script against 0.0003 for Lua prints 2.00, so lower is better for
         // the script.
         printf("  %-8s %6.2f\n", program.name, ours->second / lua->second);
-    }
-    for (const Program& program : kBuiltinPrograms) {
-        const auto ours = g_ours.find(program.name);
-        const auto lua = g_lua.find(program.name);
-        if (ours == g_ours.end() || lua == g_lua.end() || lua->second <= 0.0) continue;
-        printf("  %-8s %6.2f\n", program.name, ours->second / lua->second);
-    }
+    };
+    printf("\nscript time / Lua 5.4 time (target: at most 3)\n");
+    for (const Program& program : kPrograms) printRatio(program);
+    for (const Program& program : kBuiltinPrograms) printRatio(program);
     return 0;
 }
